The stream checker tests leave some faults untried. The unflagged loss case is also visible to the continuity counter, so it does not show that packet numbers are checked. No case feeds packets twice without a flag. The damage test's comment promises PCR coverage, but only a payload byte is damaged. Please cover these faults, because a checker that misses them would let a buffer fault through.

The unflagged loss test feeds packets 0 to 99 and then continues at packet 150, so 50 packets are missing. It accepts the sum of lostPackets and ccErrors being above zero. The continuity counter has 4 bits, and 50 modulo 16 is 2, so the counter alone reveals this gap. If the comparison of packet numbers stopped working, ccErrors would probably still satisfy the sum and the test would stay green. Similarly, the comment above the damage test speaks of a payload byte or PCR, while the test flips only a byte at offset 100 of packet 10.

The sharpest input for the numbering is a jump of exactly 16 elementary packets, because the counter then has the same value on both sides of the join. I feed packets 0 to 99 and continue at 116 for the loss, and feed 0 to 115 and continue at 100 for the repeat. In both cases the counter runs on smoothly, so only the packet numbers can expose the fault. I therefore expect lostPackets in one case and repeatedPackets in the other, each on its own and not in a sum. Tightening the existing sum instead would drop a legitimate way of noticing the 50-packet gap, so that test keeps its check.

This relies on packets 100 to 116 being elementary, since PAT and PMT have their own counters. The generator repeats the tables about every 100 ms, which is roughly 530 packets at the default 8 Mbit/s, so none should fall into that range. The test still asserts first that the counter nibbles of packets 100 and 116 are equal. If the layout ever changes so that they differ, the test fails on its premise instead of quietly testing something easier. I ask only for counts above zero, because the interface does not spell out how a jump is tallied in every detail.

For the PCR, I search from packet 20 for a packet with an adaptation field that is not empty and has the PCR flag set. Starting there keeps the damage away from the first numbered packet, which sets the checker's numbering. A PES packet has 16 elementary packets and by default each one starts with a PCR, so 100 packets are enough, and an assertion guards the search. Flipping 0x10 in byte 7 changes bit 21 of the 33-bit base, about 23 seconds at 90 kHz. Even a checker that allowed some tolerance should see that, and the payload stays untouched. One damaged packet should give corruptPackets equal to 1, just as the payload case does.

I prefer damaging the bytes to moving the generator's clock with SetClock, because a clock jump would put every later PCR off the steady clock and blur the count. The PCR gets its own test, so a failure names the check that broke, and the comment on the payload test has to shrink to what that test does.

@@ -63,6 +63,24 @@
   EXPECT_GT(c.stats().lostPackets + c.stats().ccErrors, 0u);
 }
 
+// Catches: a full turn of the 4-bit continuity counter lost or repeated, which only the packet
+// numbers can tell.
+TEST(TsStream, LossAndRepeatOfOneCounterTurnAreCaught) {
+  auto s = Stream(400);
+  // Packets 100 to 116 are all elementary, so the counter runs on smoothly over either join.
+  ASSERT_EQ(s[100 * kTsPacketSize + 3] & 0x0F, s[116 * kTsPacketSize + 3] & 0x0F);
+  TsChecker lost;
+  lost.Feed(s.data(), 100 * kTsPacketSize, false);
+  lost.Feed(&s[116 * kTsPacketSize], 200 * kTsPacketSize, false);
+  EXPECT_FALSE(lost.Clean());
+  EXPECT_GT(lost.stats().lostPackets, 0u);
+  TsChecker repeated;
+  repeated.Feed(s.data(), 116 * kTsPacketSize, false);
+  repeated.Feed(&s[100 * kTsPacketSize], 200 * kTsPacketSize, false);
+  EXPECT_FALSE(repeated.Clean());
+  EXPECT_GT(repeated.stats().repeatedPackets, 0u);
+}
+
 // Catches: a flagged jump to an unaligned position counted as damage, or its size miscounted.
 TEST(TsStream, FlaggedJumpResynchronises) {
   auto s = Stream(2000);
@@ -78,7 +96,21 @@
   EXPECT_GT(c.stats().packetsRewound, 850u);
 }
 
-// Catches: a damaged payload byte or PCR going unnoticed.
+// Catches: a damaged PCR going unnoticed in a packet whose payload is intact.
+TEST(TsStream, DamagedPcrIsCaught) {
+  auto s = Stream(100);
+  // A PCR packet after the start: adaptation field present and not empty, PCR flag set.
+  size_t at = 20 * kTsPacketSize;
+  while (at < s.size() && ((s[at + 3] & 0x20) == 0 || s[at + 4] == 0 || (s[at + 5] & 0x10) == 0)) at += kTsPacketSize;
+  ASSERT_LT(at, s.size());
+  s[at + 7] ^= 0x10;  // bit 21 of the PCR base: about 23 s
+  TsChecker c;
+  c.Feed(s.data(), s.size(), false);
+  EXPECT_EQ(c.stats().corruptPackets, 1u);
+  EXPECT_FALSE(c.Clean());
+}
+
+// Catches: a damaged payload byte going unnoticed.
 TEST(TsStream, DamageIsCaught) {
   auto s = Stream(100);
   s[10 * kTsPacketSize + 100] ^= 0x10;
